The offscreen settings panel check looks at the haptic switch in just one direction: green on opening, then grey once the stored choice becomes 0. A switch that could not turn green again would pass, as would one still painted after the panel closes. The choice made through the handler's own OnDisableHaptic and OnEnableHaptic is not checked on screen either. Please cover the return to green, both handler calls with the value they store, and closing and reopening the panel with the choice off. The existing colour limits must stay as strict as they are.

The present case opens the panel, reads the pixel at kSwitch and expects its green channel to exceed red by more than 60. It then stores 0 under SettingsHandler::HapticId, sends a press and a release at (100, 600), runs three frames and expects a grey pixel. That is a single trip from on to off. The preference is written directly, so none of the handler's own switch methods take part in what reaches the screen.

The weakness is in what this sequence cannot tell apart. A handler that hides the green picture at the first change and fails to show it again satisfies both reads. So does one whose picture stays on screen after the panel closes, because the case ends with the panel still in use. These are faults in what the player sees, and a test that reads real pixels is the right place to catch them.

The first addition is the return trip. After the grey check I store 1, release on the panel again and expect green. With the present lines, the stored values 0 and then 1 are only half exercised, since the case stops at 0. With the new lines the same runtime goes through green, grey and green, so a picture that can be switched off but not back on fails at the third read.

The second addition goes through OnDisableHaptic and OnEnableHaptic. Their contract in the handler's header is that the choice is kept in the preference store as 0 or 1, and that the pictures follow at the end of the frame. The new case therefore checks two things for each call. The first is GetInt with a default of -1, so that a missing key cannot be mistaken for a stored 0 or 1. The second is the pixel colour after a release.

The release matters here. The handler refreshes its pictures on a release of the primary pointer while the panel is open, and a direct method call from the test brings no pointer event with it. Expecting the new colour after frames alone would ask for something the handler does not promise. I send the same press and release at (100, 600) that the present case uses. Its grey check already relies on that point leaving the panel open, so I prefer it to a new coordinate that would need its own justification.

I considered tapping the switch at its centre instead of calling the methods. That would also cover the button bindings, but it depends on the template's button rectangles and on how the UI treats a press and a release in one frame, both of which I would have to check first. Calling the public methods keeps the expectation on the handler and the drawing, which are the subject of this test.

The third addition closes and reopens the panel. OpenView closes an open panel and leaves the switch pictures as they are, so I first bring the switch to grey, call OpenView, and expect IsOpen to be false and the pixel to differ from the grey one. A second OpenView must bring grey back. I choose the off state on purpose: green is what the panel shows on first opening, so a green pixel after reopening could simply mean that the pictures had been reset.

For the closed panel I only require that the colour is different, not that it has a particular value. What lies behind the panel is probably the renderer's backdrop, and its exact shade is no business of the settings panel. The strict limits stay where they belong, on the switch itself. For example, a pixel of (70, 190, 90) counts as green because 190 is greater than 130, while (150, 150, 155) counts as grey because its differences are 5 and 0. Both verdicts are the same under the present and the new checks.

With several cases reading the same colours, repeating the comparisons and the frame loop would make it easy for one copy to drift. I put the two colour verdicts into small functions that take a description of the moment, so a failure says which step went wrong instead of only "green" or "grey". The three-frame run and the release on the panel become fixture methods for the same reason. The numbers 60 and 30 carry over unchanged, as do the coordinates and the frame step of 1.0 / 60.0.

One comment also needs attention. The text above Colour begins with the panel being open after a few frames, which describes OpenPanel and not a function that reads a pixel. I give each function its own sentence and state that the fraction is measured from the bottom left, since ReadPixels delivers its rows bottom-up. Only the test changes, so what has to hold is that every expectation follows from the handler's documented behaviour.

@@ -1,4 +1,5 @@
 // The settings panel drawn for real, offscreen: the switch shows the colour of the choice.
+// It leaves the screen with the panel and comes back as it was.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,6 +24,14 @@
 namespace Template::Scripts::Utils::SettingsTemplate {
 namespace {
 
+void ExpectGreen(const std::vector<uint8_t>& c, const char* when) {
+  EXPECT_GT(c[1], c[0] + 60) << "green " << when;
+}
+void ExpectGrey(const std::vector<uint8_t>& c, const char* when) {
+  EXPECT_LT(std::abs(int{c[0]} - int{c[2]}), 30) << "grey " << when;
+  EXPECT_LT(std::abs(int{c[1]} - int{c[0]}), 30) << "grey " << when;
+}
+
 class SettingsPanelRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +51,7 @@
     std::filesystem::remove_all(_dataDir, ec);
   }
 
-  // The panel open, after a few frames; returns the pixel colour at a point given as a
-  // fraction of the window.
+  // The last frame's colour at a point given as a fraction of the window, from the bottom left.
   std::vector<uint8_t> Colour(glm::vec2 fraction) {
     std::vector<uint8_t> rgba;
     glm::ivec2 size;
@@ -53,6 +61,7 @@
     const uint8_t* c = &rgba[(y * static_cast<size_t>(size.x) + x) * 4];
     return {c[0], c[1], c[2]};
   }
+  // The panel open, after a few frames.
   SettingsHandler& OpenPanel() {
     airlift::Scene& scene = _runtime->GetEngine().Scenes().CreateScene("settings");
     airlift::LoadResult result;
@@ -60,8 +69,17 @@
     EXPECT_TRUE(result.Ok()) << result.Text();
     SettingsHandler& handler = *airlift::Instantiate(*panel, scene).GetComponent<SettingsHandler>();
     handler.OpenView();
+    RunFrames();
+    return handler;
+  }
+  void RunFrames() {
     for (int i = 0; i < 3; ++i) _runtime->GetEngine().Frame(1.0 / 60.0);
-    return handler;
+  }
+  // A release on the panel, away from the switch: the pictures follow the stored choice.
+  void TapPanel() {
+    _script.Press({100, 600});
+    _script.Release({100, 600});
+    RunFrames();
   }
 
   airlift::ScriptedInput _script;
@@ -74,15 +92,40 @@
 
 TEST_F(SettingsPanelRender, TheSwitchIsGreenWhileOnAndGreyWhileOff) {
   OpenPanel();
-  const std::vector<uint8_t> on = Colour(kSwitch);
-  EXPECT_GT(on[1], on[0] + 60) << "green";
+  ExpectGreen(Colour(kSwitch), "on opening");
   _runtime->Prefs().SetInt(SettingsHandler::HapticId, 0);
-  _script.Press({100, 600});
-  _script.Release({100, 600});
-  for (int i = 0; i < 3; ++i) _runtime->GetEngine().Frame(1.0 / 60.0);
+  TapPanel();
+  ExpectGrey(Colour(kSwitch), "once off");
+  _runtime->Prefs().SetInt(SettingsHandler::HapticId, 1);
+  TapPanel();
+  ExpectGreen(Colour(kSwitch), "once on again");
+}
+
+TEST_F(SettingsPanelRender, TheHandlersChoiceIsStoredAndDrawn) {
+  SettingsHandler& handler = OpenPanel();
+  handler.OnDisableHaptic();
+  EXPECT_EQ(_runtime->Prefs().GetInt(SettingsHandler::HapticId, -1), 0);
+  TapPanel();
+  ExpectGrey(Colour(kSwitch), "after OnDisableHaptic");
+  handler.OnEnableHaptic();
+  EXPECT_EQ(_runtime->Prefs().GetInt(SettingsHandler::HapticId, -1), 1);
+  TapPanel();
+  ExpectGreen(Colour(kSwitch), "after OnEnableHaptic");
+}
+
+TEST_F(SettingsPanelRender, TheSwitchLeavesWithThePanelAndReturnsAsItWas) {
+  SettingsHandler& handler = OpenPanel();
+  _runtime->Prefs().SetInt(SettingsHandler::HapticId, 0);
+  TapPanel();
   const std::vector<uint8_t> off = Colour(kSwitch);
-  EXPECT_LT(std::abs(int{off[0]} - int{off[2]}), 30) << "grey";
-  EXPECT_LT(std::abs(int{off[1]} - int{off[0]}), 30) << "grey";
+  ExpectGrey(off, "before closing");
+  handler.OpenView();  // closes the open panel
+  RunFrames();
+  EXPECT_FALSE(handler.IsOpen());
+  EXPECT_NE(Colour(kSwitch), off) << "the switch is still drawn";
+  handler.OpenView();
+  RunFrames();
+  ExpectGrey(Colour(kSwitch), "after reopening");
 }
 
 }  // namespace
